The kill test can pass without the situation it describes. A Bridge that outlives SIGKILL gives the same result as one that dies, and the wait for delta's refused download can run out unnoticed. After the restart, the test does not check before the first pass that the leftover files are gone, that the partial downloads are intact, or that only alpha counts as cached. It also misses alpha being fetched again and delta resuming from a cut-off upload. The test should fail in each of these cases, because they are the promises a crash must not break.

The weakest check is the one right after the kill. `waitForExit` returns -1 when the child dies by a signal, but also when it does not end in time. `EXPECT_EQ(bridge->waitForExit(10s), -1)` therefore accepts a Bridge that is still running after ten seconds, and the test would go on to describe a restart after a kill that never took effect. The expected value is right, but it needs a second observation that separates the two outcomes.

For that I ask the old port for the catalog and require an empty reply. `exchange` gives the reply or an empty string, so a dead process yields "" and a living one yields a real HTTP response. I could also probe the pid with signal 0, but that depends on how the child wrapper reaps the process and keeps its pid. The port is what a client sees, and the test already talks to the Bridge that way. I make it an ASSERT, since nothing after it means much if the first process is still there.

The second weakness has the same shape. `statusWhen` returns the last document it read even when its condition never held, so the caller has to check the document again. The condition asks for alpha "cached" and delta "error", but only alpha is asserted afterwards. If delta stays "pending", the present lines wait out the whole time limit and then carry on, and the refusal that the scenario needs has not happened. Asserting delta on the same document costs nothing when the condition held.

After the restart, the manifest request is held until `site.release()`. That makes the lines just before the release the only place where the work of start-up can be told apart from the work of a pass. At present they check the catalog, the selection count and alpha's state. The store removes temporary and upload files when it is opened, before it restores the catalog, so once the catalog is served those files must already be gone. A check made after the pass could not tell whether start-up or something later cleared them.

I look for the catalog temporary by its exact path, where `sizeOf` gives -1 for a missing file. A search for every name ending in ".tmp" would also catch a file the new process might briefly be writing, which is a race I do not want. For uploads the suffix search is fine, because nobody uploads to the second process. In the same window bravo, charlie and delta must not be "cached", and alpha's file must still hold its exact content.

The ".part" files matter in that window too: start-up has to clear leftovers without touching them. The size condition already exists inside the wait before the kill, so I give it a name, `partsKept`, and use it in both places. With `chunk` at 131072, bravo's file must be 393316 bytes and charlie's 262244. Keeping the comparison in one lambda also avoids repeating the signed and unsigned mix inside gtest macros, which may draw warnings.

The range checks cover bravo and charlie only. Suppose the second process fetches alpha again from the start: the recorded ranges are {"", ""}, the final content is right, and the present lines do not notice. Requiring exactly {""} makes that fail. For delta, suppose the pass mistakes the cut-off upload for a partial download and asks for "bytes=262144-". The present lines ignore that as well, while the new ones require every delta range to be empty.

I do not fix the number of delta requests, because the first process may try a refused object more than once. At least two must exist, one refused with 503 and one that succeeds after the restart, and that lower bound also keeps the comparison from passing on an empty list. No existing expectation is loosened, and the scenario itself stays as it is.

@@ -34,6 +34,11 @@
 
   BridgeHome home;
   const std::string objects = home.objectsDir();
+  // Both stalled downloads have every byte received before the stall in their ".part" files.
+  auto partsKept = [&] {
+    return sizeOf(objects + "/" + bravo.sha256 + ".part") == 3 * chunk + 100 &&
+           sizeOf(objects + "/" + charlie.sha256 + ".part") == 2 * chunk + 100;
+  };
   {
     auto bridge = home.start(bridgeUnderTest, siteEnvironment(site));
     int port = readyPort(*bridge);
@@ -47,11 +52,8 @@
       return mapState(s, "alpha") == "cached" && mapState(s, "delta") == "error";
     });
     ASSERT_EQ(mapState(status, "alpha"), "cached") << status;
-    // Every byte received before the stall is on disk.
-    ASSERT_TRUE(terrain::testing::eventually([&] {
-      return sizeOf(objects + "/" + bravo.sha256 + ".part") == 3 * chunk + 100 &&
-             sizeOf(objects + "/" + charlie.sha256 + ".part") == 2 * chunk + 100;
-    }));
+    ASSERT_EQ(mapState(status, "delta"), "error") << status;
+    ASSERT_TRUE(terrain::testing::eventually(partsKept));
 
     // An upload of delta's object, cut off by the kill after part of its body.
     Connection upload(port);
@@ -63,6 +65,8 @@
 
     bridge->signal(SIGKILL);
     EXPECT_EQ(bridge->waitForExit(10s), -1);
+    // -1 also means "still running": only a dead Bridge leaves its port unanswered.
+    ASSERT_EQ(exchange(port, "GET", "/api/v1/cache/catalog"), "");
   }
   // A catalog write cut off by a kill leaves a temporary file like this one.
   writeWhole(home.storeRoot() + "/.terrain-catalog-4242.tmp", "{\"schema_version\":");
@@ -85,6 +89,15 @@
   auto restored = cacheStatus(port);
   EXPECT_EQ(restored.at("selected_map_count"), 4) << restored;
   EXPECT_EQ(mapState(restored, "alpha"), "cached") << restored;
+  for (const char* id : {"bravo", "charlie", "delta"}) {
+    EXPECT_NE(mapState(restored, id), "cached") << id;
+  }
+  const auto& alpha = pack.file("alpha.bth");
+  EXPECT_EQ(readWhole(objects + "/" + alpha.sha256), pack.objects.at(alpha.asset));
+  // Start-up itself has cleared the temporaries, and left the ".part" files for the pass to resume.
+  EXPECT_EQ(filesEndingIn(objects, ".upload"), std::vector<std::string>{});
+  EXPECT_EQ(sizeOf(home.storeRoot() + "/.terrain-catalog-4242.tmp"), -1);
+  EXPECT_TRUE(partsKept());
 
   ASSERT_TRUE(site.waitForWaiting(1));
   site.release();
@@ -104,6 +117,12 @@
   };
   EXPECT_EQ(rangesOf(bravo.asset), (std::vector<std::string>{"", "bytes=393316-"}));
   EXPECT_EQ(rangesOf(charlie.asset), (std::vector<std::string>{"", "bytes=262244-"}));
+  // The verified object was not fetched again.
+  EXPECT_EQ(rangesOf(alpha.asset), std::vector<std::string>{""});
+  // The cut-off upload is no download to resume: after the refusals delta is fetched whole.
+  const auto deltaRanges = rangesOf(delta.asset);
+  EXPECT_GE(deltaRanges.size(), 2u);
+  EXPECT_EQ(deltaRanges, std::vector<std::string>(deltaRanges.size(), ""));
 
   for (const auto& file : pack.manifest.files) {
     if (file.path == "manifest.json") continue;
